The chat benchmarks lay a new line out at one chat width, so they say nothing about what a resized chat column costs. Add a figure for laying out a full room's lines again when the width changes, so a slowdown there becomes measurable.

The header comment describes the present scope: a call is followed from its bytes to a line laid out at a chat width, and the memory of held lines is measured. The one width constant is kWidth, 320. Resizing the column is different work. The messages are already parsed and their elements already exist, but every line in the room needs new line breaks at once. No figure isolates that, and a slower layout is partly hidden behind parsing, decoding and routing in BM_AddMessageToLaidOutLine.

I add a separate benchmark, BM_RelayoutFullRoom, and leave the existing one under its own name, so its figures stay comparable. Running the existing benchmark at a second width would not answer the question, because it would still time the delivery of new messages. The new benchmark fills the room through deliver before the timed loop starts, so the loop contains only render calls.

The main trap is that render lays a block out again only when the width differs from the last one or isNeedReRender is set. Repeating 320 would time little more than a comparison. The loop therefore alternates between kWidth and a new kWideWidth of 480. The lines have probably been laid out at 320 by deliver, so the first iteration uses 480, the second 320, and so on. Each iteration handles 60 lines, so ten iterations report 600 items, and the rate reads per line as in the other benchmark.

The room size matters too. A room holds at most 60 rows, and the row that makes 61 cuts it down to 30, so I fill it to exactly 60 and do not need to mark it as scrolled back. If that limit changes, or a call yields no line, the item count would be wrong without any sign of it. The benchmark therefore checks the number of lines before timing and skips with an error when it is not 60. That check is what pins the setup down; the time itself has no fixed expected value.

@@ -2,7 +2,8 @@
 // model, and the memory a room spends per line it holds. The links are in-process fakes and
 // the senders are loaded, so the figures are the client's own work: chunk parsing, AMF
 // decoding, the call through the router, the message record, the markup, the line's
-// elements, the row in the model and the line's layout at a chat width.
+// elements, the row in the model and the line's layout at a chat width. A full room is also
+// laid out again at another width, as when the chat column is resized.
 
 #include "benchclient.h"
 #include "layout/chat/chatroom.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kWidth = 320; // a chat column
+constexpr int kWideWidth = 480; // the column after a resize
+constexpr int kFullRoom = 60; // one row more and the room cuts its oldest
 constexpr int kSenders = 16;
 
 // A directory that knows nobody: the senders are in the pool already.
@@ -134,6 +137,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AddMessageToLaidOutLine);
+
+// A full room laid out again for a resized column. A line is laid out only when the width
+// differs from its last one, so the two widths take turns.
+void BM_RelayoutFullRoom(benchmark::State& state)
+{
+    Client client;
+    auto* room = new ChatRoom("GEN_ru", "General", ZTChat::notifier());
+    ZTChat::addRoom(room);
+    const QList<QByteArray> calls = wireCalls();
+    rtmp::ChunkParser parser;
+    for (int i = 0; i < kFullRoom; ++i)
+        deliver(parser, calls.at(i), client.zt->connector->router(), room);
+    if (room->lines().size() != kFullRoom)
+        state.SkipWithError("the room is not full");
+    int width = kWidth;
+    for (auto _ : state) {
+        width = width == kWidth ? kWideWidth : kWidth;
+        for (MessageRender* line : room->lines())
+            line->render(width);
+    }
+    state.SetItemsProcessed(state.iterations() * kFullRoom);
+}
+BENCHMARK(BM_RelayoutFullRoom);
 
 // Heap bytes per line a room holds (the room reads back, so nothing is cut): the record, the
 // line with its elements, the row, after the line has been laid out.
